The native parameter write keeps its rules in scattered places. Whether a parameter must be available or read-write first is hidden in hand-written functions for the exposure-resolution index and the I/O port parameters. That an id has only one row, and that a row reads the caller's buffer in the type its id announces, rests on care alone, so a slip would silently read the wrong bytes or leave a row dead. Make these conditions readable from the table itself, and make a duplicate id or a mismatched type fail the build. Callers must get the same results and error codes as today.

The native dispatcher looks like one table, but the table tells only part of the story. The last four rows name `ExpResIndex`, `IoAddr`, `IoState` and `IoDirection`, and each of these functions wraps a `pm_set_` function in some conditions. To learn that `PRM_IO_DIRECTION` must be read-write, or that `PRM_EXP_RES_INDEX` marks the settings first, I have to leave the table and read the function behind the row.

Those four functions are nearly the same. All of them call `Available` with the id that their own row already holds, and all of them end by passing `Take<T>(value)` to a setter, which is exactly what `Pass` does. The only real differences are the mark in `ExpResIndex` and the access query in `IoDirection`. Repeating the id is also a small trap: a function copied for a new parameter can go on asking about the old one while its row looks right.

The second weakness is that two rules of the table exist only as intentions. The comment on `WriteRow` says that an id belongs in the table once, because `pm_set_param` takes the first row that matches. Nothing enforces this, so a second row for the same id compiles and is simply dead. The type given to `Pass` or `Forward` is likewise independent of the id beside it, although the id carries its own type code in the top byte.

A wrong type is the worse slip of the two, because the buffer is untyped and `Take` just copies bytes. Suppose the `PRM_IO_STATE` row read a `u16`. The caller passes a double, and for 2.5 the first two bytes on a little-endian machine are both zero, so the setter would receive 0 and the call could still succeed. With the new check, that row announces type code 4 through its id and type code 6 through its reader, and the build stops.

I therefore make the conditions part of the row. `Need` says what the camera must answer before the writer runs: nothing, available, or available and read-write. `Mark` says whether the dispatcher marks the settings as changed beforehand. Both fields have defaults, so a row with only an id and a writer keeps its present text and its present meaning. The four special rows then use `Pass` directly on the `pm_set_` functions and state their conditions beside the id.

The checks themselves move into `Meets`, which takes the id from the matched row, so the id is written once per parameter. It keeps the order that `IoDirection` has now: availability first, then the query for `PA_ACCESS`, then the comparison with `ACCESS_READ_WRITE`. A failed access query returns without setting an error of its own, as today, so the code from the query survives. An access other than read-write still sets `C2_CANT_SET_PARAMETER`.

The position of the mark needs the most care. `ExpResIndex` sets `settingsChanged` before it asks about availability, and its comment says that this is deliberate, also when the write then fails. If `pm_set_param` ran `Meets` first, a refused write would no longer leave the mark. I keep the order by testing `row.mark` before `row.need`, and I put the reason in a comment at that spot.

Take a write of `PRM_EXP_RES_INDEX` on a camera where the parameter is not available. Today `settingsChanged` becomes 1, `Available` sets 2016 and the call answers 0. Under the new lines the matched row has `Mark::kFirst`, so `settingsChanged` becomes 1. `Meets` then calls `Available`, which sets 2016, and the call answers 0 without reading the value.

For the second example, take `PRM_IO_DIRECTION` on a camera where it is available but its access answer is `ACCESS_READ_ONLY`. Today `IoDirection` passes the first check, reads the access, finds that it is not read-write, sets `C2_CANT_SET_PARAMETER` and answers 0. With `Need::kReadWrite` the same two queries run in the same order, with the same error and result, and `pm_set_io_direction` is not called in either version.

To make the type visible to a check, a writer has to carry it. `Writer` becomes a small struct with the function and the type code of what it reads, and `Pass` and `Forward` become variable templates of that struct. That keeps the spelling `Pass<setter, type>` valid in a row, which matters because otherwise the whole table would have to be rewritten for no gain. `kCodeOf` maps the four C++ types that the writers read to their codes, and any other type gets 0, which no parameter type uses.

The comparison cannot be plain equality, because two type codes do not name a C++ type. A flag is read as a `u16`. An enumerated value is read as a `u16` as well, except that `PRM_IO_DIRECTION` is read as a `u32` today, and callers hand over a buffer of that width. I name this exception in `ReadsOwnType` instead of accepting both widths for enumerated ids, since a loose rule would let the next mismatch through.

I considered deriving the C++ type from the id, so that a row would not state it. It is tempting, but the direction exception would then sit inside a type mapping, and the table would no longer show what is copied from the caller. I also considered asking for availability on all rows. That would send extra queries and could change which error a caller sees, because the other setters probably make their own checks. `Need::kNothing` as the default leaves those rows alone.

Both table rules are `constexpr` functions over the array, used in `static_assert` right after it. The pairwise search for a repeated id runs only in the compiler, so the quadratic loop costs nothing at run time. The rows that I leave as they are go through the same assertions, so the build itself settles whether they agree with their ids. The cost at run time is a few more bytes per row and two comparisons for the matched row.

For tests, the present suites are the main guard, since no result should move. The program's tests already write `PRM_IO_ADDR` on a camera that must refuse it, and they write `PRM_IO_DIRECTION` and `PRM_EXP_RES_INDEX` successfully. Two points deserve a pin if they lack one: that a refused `PRM_EXP_RES_INDEX` write leaves `settingsChanged` at 1, and that a direction without read-write access gives `C2_CANT_SET_PARAMETER` with no command sent. The compile-time rules need no run-time test, but I can confirm them by hand by repeating a row and by changing a row's type, each of which must break the build.

@@ -1,7 +1,9 @@
 // The generic parameter write: the two writes the library handles for every
-// camera, the native dispatcher as one table, and the writers of the
+// camera, the native dispatcher as one table that holds the conditions of
+// each write and is checked at compile time, and the writers of the
 // exposure-resolution index and the I/O port address, state and direction.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "emlib/params/params_internal.h"
@@ -21,6 +23,29 @@
     return v;
 }
 
+// The parameter type code of a C++ type. No parameter has type 0, so a table row that reads a type
+// without a code here does not compile.
+template <typename T>
+constexpr u16 kCodeOf = 0;
+template <>
+constexpr u16 kCodeOf<i16> = TYPE_INT16;
+template <>
+constexpr u16 kCodeOf<u16> = TYPE_UNS16;
+template <>
+constexpr u16 kCodeOf<u32> = TYPE_UNS32;
+template <>
+constexpr u16 kCodeOf<f64> = TYPE_FLOAT64;
+
+// What the camera must answer about a parameter before its writer runs.
+enum class Need {
+    kNothing,    // the table asks nothing; any check is the setter's own
+    kAvailable,  // the parameter is available
+    kReadWrite,  // it is available and its access attribute is exactly read-write
+};
+
+// Whether the dispatcher marks the camera's settings as changed before the write.
+enum class Mark { kNone, kFirst };
+
 // The parameter must be available on the camera (2016).
 bool Available(i16 hcam, u32 id) {
     u16 available = 0;
@@ -34,59 +59,53 @@
     return true;
 }
 
-using Writer = rs_bool (*)(i16 hcam, const void* value);
-
-// The setter is a template argument, so each table row becomes a plain function of the Writer
-// shape. T fixes the width read from the buffer, and the value then converts to the setter's own
+// Whether the camera meets a row's condition. When it does not, the error is already set.
+bool Meets(i16 hcam, u32 id, Need need) {
+    if (need == Need::kNothing) return true;
+    if (!Available(hcam, id)) return false;
+    if (need == Need::kAvailable) return true;
+    u16 access = 0;
+    if (pl_get_param(hcam, id, PA_ACCESS, &access) == 0) return false;
+    // Being available is not enough here: any other access fails before a command is sent.
+    if (access != ACCESS_READ_WRITE) {
+        SetError(C2_CANT_SET_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// A write, and the type code of the value it reads from the caller's buffer.
+struct Writer {
+    rs_bool (*write)(i16 hcam, const void* value);
+    u16 type;
+};
+
+// The setter is a template argument, so each table row gets a plain function that a Writer can
+// hold. T fixes the width read from the buffer, and the value then converts to the setter's own
 // parameter type: a PRM_SHTR_OPEN_MODE of 0xFFFF is read as u16 and arrives as -1.
 template <auto Setter, typename T>
-rs_bool Pass(i16 hcam, const void* value) {
+rs_bool PassValue(i16 hcam, const void* value) {
     return Setter(hcam, Take<T>(value));
 }
+template <auto Setter, typename T>
+constexpr Writer Pass{PassValue<Setter, T>, kCodeOf<T>};
 
 // The frame-function writes answer the plug-in's result.
 template <u16 (*Forwarder)(i16, u16), typename T>
-rs_bool Forward(i16 hcam, const void* value) {
+rs_bool ForwardValue(i16 hcam, const void* value) {
     return Forwarder(hcam, static_cast<u16>(Take<T>(value))) != 0 ? 1 : 0;
 }
 
-rs_bool ExpResIndex(i16 hcam, const void* value) {
-    // The readout script follows the index: marked first, also when the
-    // write then fails.
-    Entry(hcam).settingsChanged = 1;
-    if (!Available(hcam, PRM_EXP_RES_INDEX)) return 0;
-    return pm_set_exp_res_index(hcam, Take<u16>(value));
-}
-
-// The address kept here picks the port that later PRM_IO_STATE and PRM_IO_DIRECTION writes act on.
-rs_bool IoAddr(i16 hcam, const void* value) {
-    if (!Available(hcam, PRM_IO_ADDR)) return 0;
-    return pm_set_io_addr(hcam, Take<u16>(value));
-}
-
-rs_bool IoState(i16 hcam, const void* value) {
-    if (!Available(hcam, PRM_IO_STATE)) return 0;
-    return pm_set_io_state(hcam, Take<f64>(value));
-}
-
-rs_bool IoDirection(i16 hcam, const void* value) {
-    if (!Available(hcam, PRM_IO_DIRECTION)) return 0;
-    u16 access = 0;
-    if (pl_get_param(hcam, PRM_IO_DIRECTION, PA_ACCESS, &access) == 0) return 0;
-    // Being available is not enough for this write: the access attribute must be exactly
-    // read-write, or the call fails before a command is sent.
-    if (access != ACCESS_READ_WRITE) {
-        SetError(C2_CANT_SET_PARAMETER);
-        return 0;
-    }
-    return pm_set_io_direction(hcam, Take<u32>(value));
-}
-
-// Ties a parameter id to its writer. pm_set_param takes the first row that matches, so an id
-// belongs in the table once, and an id without a row is refused as invalid.
+template <u16 (*Forwarder)(i16, u16), typename T>
+constexpr Writer Forward{ForwardValue<Forwarder, T>, kCodeOf<T>};
+
+// Ties a parameter id to its writer and to the conditions of the write. An id without a row is
+// refused as invalid.
 struct WriteRow {
     u32 id;
-    Writer write;
+    Writer writer;
+    Need need = Need::kNothing;
+    Mark mark = Mark::kNone;
 };
 
 // clang-format off
@@ -117,12 +136,43 @@
     {PRM_ACCUM_FLAG, Forward<t_pl_lumbra_set_accum_mode, u16>},
     {PRM_PAIRED_FLAG, Forward<t_pl_lumbra_set_paired_mode, u16>},
     {PRM_ACCUM_NUMBER, Forward<t_pl_lumbra_set_accum_num, u32>},
-    {PRM_EXP_RES_INDEX, ExpResIndex},
-    {PRM_IO_ADDR, IoAddr},
-    {PRM_IO_STATE, IoState},
-    {PRM_IO_DIRECTION, IoDirection},
+    // The readout script follows the index, so the settings are marked.
+    {PRM_EXP_RES_INDEX, Pass<pm_set_exp_res_index, u16>, Need::kAvailable, Mark::kFirst},
+    // The address kept here picks the port that later state and direction writes act on.
+    {PRM_IO_ADDR, Pass<pm_set_io_addr, u16>, Need::kAvailable},
+    {PRM_IO_STATE, Pass<pm_set_io_state, f64>, Need::kAvailable},
+    {PRM_IO_DIRECTION, Pass<pm_set_io_direction, u32>, Need::kReadWrite},
 };
 // clang-format on
+
+// pm_set_param takes the first row that matches, so a second row for an id would be dead.
+template <std::size_t N>
+constexpr bool EachIdOnce(const WriteRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether a row reads the type that its id announces in the top byte. Flags and enumerated values
+// are read as u16; only the I/O direction is an enumerated value read as u32.
+constexpr bool ReadsOwnType(const WriteRow& row) {
+    const u32 announced = row.id >> 24;
+    if (announced == TYPE_FLAG) return row.writer.type == TYPE_UNS16;
+    if (announced == TYPE_ENUMERATED)
+        return row.writer.type == (row.id == PRM_IO_DIRECTION ? TYPE_UNS32 : TYPE_UNS16);
+    return row.writer.type == announced;
+}
+
+template <std::size_t N>
+constexpr bool AllReadOwnType(const WriteRow (&rows)[N]) {
+    for (const WriteRow& row : rows)
+        if (!ReadsOwnType(row)) return false;
+    return true;
+}
+
+static_assert(EachIdOnce(kWrites), "a parameter id has more than one row in kWrites");
+static_assert(AllReadOwnType(kWrites), "a row of kWrites reads another type than its id announces");
 
 // An index below a count of the camera's refreshed records is kept.
 rs_bool SetIndex(i16 hcam, u16 index, u16 CameraReads::*count, u16 CameraRws::*field, u16 code) {
@@ -163,10 +213,15 @@
     // Checked here as well because this function can be called without passing through
     // pl_set_param, and the writers index the camera's records.
     if (!orva::emlib::core::KnownCamera(hcam) || !Given(value)) return 0;
-    for (const WriteRow& row : kWrites)
-        if (row.id == param_id) return row.write(hcam, value) != 0 ? 1 : 0;
-    // Reached only when no row matched; a writer's own failure has already returned with the error
-    // it set.
+    for (const WriteRow& row : kWrites) {
+        if (row.id != param_id) continue;
+        // Marked before the conditions are checked, so the mark stays also when the write fails.
+        if (row.mark == Mark::kFirst) Entry(hcam).settingsChanged = 1;
+        if (!Meets(hcam, row.id, row.need)) return 0;
+        return row.writer.write(hcam, value) != 0 ? 1 : 0;
+    }
+    // Reached only when no row matched; an unmet condition or a writer's own failure has already
+    // returned with the error it set.
     SetError(C2_PARAMETER_INVALID);
     return 0;
 }
